While a synchronization is under way the main button reads "&Detener", but clicking it does not stop the run. If the run was started with that button, the click is silently dropped, so the user has no working way to stop from the window. Let a click during a run stop it, whoever started it, without freezing the window, and show on the button that the stop is in progress. When the tray icon is shown, the status line should say so too. The final status line of a stopped run should read "Sincronización detenida" with time and date, instead of claiming "Mercalo Sincronizado".

At the end of CorreHilo the state box becomes kSincronizando and the button gets the caption "&Detener". The caption promises a stop, but btnSincronizarClick has only one purpose, which is to start a run. Its first test returns when m_inicioPorClick is set, and the comment above it says that the flag stays set after a good start until SincronizacionTerminada or a failed start clears it. A run started with the button therefore makes the same button deaf for as long as that run lasts.

A run that the timer or StoreAdmin starts probably leaves m_inicioPorClick false. In that case the click passes the first test, sets the flag and goes on as if it were starting a new run. That is no better, because the user asked for a stop. The missing piece is a question asked before the flag is looked at, namely whether a run is under way. Sincronizando() answers it from the state box, so the answer does not depend on who started the run.

The obvious way to stop is to call IniFinSincro(0) from the click, since it serves both directions. I decide against it because its stop probably waits for the worker on the window's thread, with no time limit, and the window would be frozen meanwhile. The worker tests for interruption before each set and between the records of a walk, so the wait can be noticeable. Calling requestInterruption() on m_hilo and returning is enough, because the worker sends its end notice whatever the reason it ends.

That notice leads to SincronizacionTerminada while the state box still reads "Sincronizando". The stopped run thus takes the branch that a finished run takes: it waits for the thread, closes the run and then releases the station lock. Keeping the lock until that moment matters, because the worker may still be writing after the click. For the same reason I leave the state box alone in the click handler, since changing it there would declare the run over too early.

The end also has to know that a stop was asked for. QThread's isInterruptionRequested() is no use for this, because it answers false once the thread has finished, and by then the notice may only just be arriving. A new member would need a change to the class declaration. The button's caption can carry the information instead: it becomes "Deteniendo..." on the click, which is also the feedback the user needs. The state box already works as the run flag in the same manner, so this fits the file.

The caption has to be read at the top of SincronizacionTerminada, before the closing calls, because the IniFinSincro(0) call in there should put "&Sincronizar" back. There is a second way to arrive stopped: when IniFinSincro or a suspend has already stopped the worker, the late end notice finds the state box no longer reading "Sincronizando". Today that case also writes "Mercalo Sincronizado", which is just as wrong, so both conditions count as stopped. A run that ends by itself meets neither of them and keeps its present text.

Take a run started with the button and a click on "&Detener" a little later. Today m_inicioPorClick is true, the handler returns at once and the run goes on to a line such as "Mercalo Sincronizado 10:16 03/05/24", with the time and date in the locale's short format. With the new behaviour the worker is asked to stop, the caption turns to "Deteniendo..." and the final line is "Sincronización detenida 10:16 03/05/24". The two lines differ only in their beginning, so lineaDeFin builds both and keeps the limit of 255 characters.

Some clicks need care. The state can read "Sincronizando" with no running worker, either because nothing was marked or because the thread has finished and its notice is still queued. The click then does nothing, since the end is already on its way. A second click while the caption reads "Deteniendo..." repeats a request that is already set, which is harmless. A click that comes while an earlier one is still connecting finds the state box not yet changed, so m_inicioPorClick still drops it as before.

One narrow window remains: the worker may have completed its last set but still be inside run() when the click arrives. That run is then reported as stopped although it did all its work. I accept this, because the user did ask for the stop and the next run corrects the line. The intermediate text "Deteniendo la sincronización" goes out only when the tray icon is shown.

A test should start a run with a worker that can be held, click the button, and check that Sincronizando() is still true, that the caption is "Deteniendo..." and that the call returned without waiting. After the end notice it should find the lock released and a status line that begins with "Sincronización detenida". Further cases should cover a run started without a click, a stop through IniFinSincro followed by its late notice, and an undisturbed run, whose line must still begin with "Mercalo Sincronizado".

@@ -45,9 +45,14 @@
 // MarcarArchivos turns the list into the mask for a run. A click or the timer takes the station
 // lock, then IniFinSincro calls CorreHilo, which builds the worker. The worker's notices are
 // queued to the form's thread, and SincronizacionTerminada closes the run and releases the lock.
-// The text of the state box is itself the run flag, so the moment it changes matters.
+// The text of the state box is itself the run flag, so the moment it changes matters. A click on
+// the button during a run asks the worker to stop, and the run then ends along that same path.
 const QString kDetenido = QStringLiteral("Detenido");
 const QString kSincronizando = QStringLiteral("Sincronizando");
+// The button's captions during a run. The second one stands from the click that asks for the stop
+// until the run is over, and tells SincronizacionTerminada that the run was stopped.
+const QString kBotonDetener = QStringLiteral("&Detener");
+const QString kBotonDeteniendo = QStringLiteral("Deteniendo...");
 const QString kSeccion = QStringLiteral("TRAY_Mercalo_Varo");
 constexpr int kColumnaFecha = 1;
 constexpr int kColumnaUsuario = 2;
@@ -70,6 +75,18 @@
 public:
     using sa::UserError::UserError;
 };
+
+// The status line of a run that is over: how it ended, then the time and the date, cut to 255
+// characters.
+QString lineaDeFin(bool detenida) {
+    const QLocale local;
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const QString fin = detenida ? QStringLiteral("Sincronización detenida ")
+                                 : QStringLiteral("Mercalo Sincronizado ");
+    return (fin + local.toString(ahora.time(), QLocale::ShortFormat) + u' ' +
+            local.toString(ahora.date(), QLocale::ShortFormat))
+        .left(255);
+}
 
 // Finds the set's row of ErpSync.dat; a missing row is the "Falta registro" failure.
 void buscaArchivo(Table& tabla, int set, bool listaEsquema = false) {
@@ -337,8 +354,22 @@
 // Runs.
 
 void TForm1::btnSincronizarClick() {
-    // A click that comes while an earlier one is still being served is ignored. The flag stays set
-    // after a good start, until SincronizacionTerminada or a failed start clears it.
+    // During a run the button stops it, whoever started it. The worker is only asked, not waited
+    // for, so the window stays usable; its end notice brings SincronizacionTerminada, which closes
+    // the run and releases the lock. Until then the state goes on reading "Sincronizando".
+    if (Sincronizando()) {
+        // Without a running worker the end notice is already on its way: nothing to stop.
+        if (m_hilo && m_hilo->isRunning()) {
+            m_hilo->requestInterruption();
+            m_btnSincronizar->setText(kBotonDeteniendo);
+            if (m_tray->Shown())
+                escribeEstado(QStringLiteral("Deteniendo la sincronización"));
+        }
+        return;
+    }
+    // With no run under way yet, a click that comes while an earlier one is still being served is
+    // ignored. The flag stays set after a good start, until SincronizacionTerminada or a failed
+    // start clears it.
     if (m_inicioPorClick)
         return;
     m_inicioPorClick = true;
@@ -525,7 +556,7 @@
     }
     // 4.
     m_edtEstado->setText(kSincronizando);
-    m_btnSincronizar->setText(QStringLiteral("&Detener"));
+    m_btnSincronizar->setText(kBotonDetener);
 }
 
 void TForm1::detieneHilo() {
@@ -545,6 +576,10 @@
 
 void TForm1::SincronizacionTerminada() {
     // 1.
+    // Read before the closing below, which puts the button's caption back. A state that no longer
+    // reads "Sincronizando" means that IniFinSincro or a suspend has already stopped the run and
+    // that this is its late end notice.
+    const bool detenida = !Sincronizando() || m_btnSincronizar->text() == kBotonDeteniendo;
     if (Sincronizando()) {
         // The end notice is sent from inside run(), so the thread may still be finishing and has
         // to be waited for.
@@ -560,12 +595,7 @@
     m_usrControl->Unlock();
     m_inicioPorClick = false;
     // 3.
-    const QLocale local;
-    const QDateTime ahora = QDateTime::currentDateTime();
-    escribeEstado((QStringLiteral("Mercalo Sincronizado ") +
-                   local.toString(ahora.time(), QLocale::ShortFormat) + u' ' +
-                   local.toString(ahora.date(), QLocale::ShortFormat))
-                      .left(255));
+    escribeEstado(lineaDeFin(detenida));
 }
 
 // Stops the timer before the worker, so no new run is due afterwards, and keeps both buttons
